When a check in the platform constants, rows and alternatives tests fails, the output often leaves out the number that explains it. A failed finiteness or missing-value check prints only true or false, a row test does not show the selection, and a wrong assertion count does not show what was asserted. Failures there should carry the values involved, with doubles precise enough to tell neighbours apart, and a wrong row number should be reported before it is used as an index. Out-of-range confidence types just beyond either end, -2 and 2, should be covered along with 5.

The checks in this file are sound, but several say too little when they fail. A boolean check such as `EXPECT_TRUE(std::isfinite(m))` prints the expression and the result false, and nothing about `m`. The constants come from the library, and the test is there to catch somebody changing one. The changed number is therefore the first thing a reader of the failure needs, and today that reader has to rerun the test under a debugger or add a print to get it.

The check on `std::nextafter(m, 0.0)` shows the problem most sharply. It says that the double just below the missing value code toward zero does not count as missing. If `mIsNumericMissing` started to accept a range, the output would show the expression and the value true. It would show neither the code nor its neighbour. These two doubles are adjacent, so a message with few digits would print them identically. Whatever I print has to separate adjacent doubles.

For that reason I want one small helper that formats a named double with `max_digits10` digits and then again in hexadecimal. Seventeen significant digits distinguish any two doubles, and the hexadecimal form makes a difference in the last bit easy to see. For pi, the helper gives 3.1415926535897931 and 0x1.921fb54442d18p+1, while the next double toward zero gives 3.1415926535897927. With six digits both would read 3.14159.

The same argument applies to the exact comparisons of `mGetEps`, `mGetPi`, `mGetE` and `mGetEulerConst` with their literals. `EXPECT_EQ` does print both operands, but how many digits it uses for a double depends on the GoogleTest version. With a short format, a failure could show two numbers that look equal. Streaming the described value onto these four checks removes that dependence. I keep `EXPECT_EQ` and its exact comparison, because a tolerance would loosen the check.

In the missing value test, `m` takes part in nearly every check, so a `SCOPED_TRACE` placed right after `m` is obtained suits it better than a message on each line. The neighbour and the square of `mGetMaxDataValue()` each matter to a single check, so they become named locals and are streamed only there. Naming them also means that the number printed is the same number that was tested, not a second computation of it.

The exponent test works the same way. Suppose `mGetMaxExponent()` were raised to 710. Under the present lines the finiteness check fails and reports only that `std::isfinite(std::exp(mGetMaxExponent()))` is false. Under the new lines the same failure also carries "mGetMaxExponent() = 710 (0x1.63p+9)" from the trace and "its exp = inf (inf)" from the message. The cause is then clear at once: the exponent lies above `log(DBL_MAX)`, which is about 709.78. The trace also covers the `EXPECT_LE` against that limit.

The row tests need a different kind of context. A failure at one position is easier to understand beside the whole selection, because a shifted list, a reversed list and a single bad entry look alike when seen one element at a time. A second helper lists the row numbers in order through `mGetRowCt` and `mGetRow`. Both are const members of `CbRows`, so the helper can take a const reference. Each row test puts that list in a trace once its selection has been filled.

`ReserveThenSetRowsPicksASubset` has a further weakness, because it uses the row numbers as indices before checking them. If position 0 held 3, the test would complain that 30.0 is not 40.0, which describes the datum and not the row. If it held 0, the expression would read `data[-1]`, outside the array, and the outcome would be undefined. I therefore assert rows 4 and 2 first. With a stored 0 the test now stops at `ASSERT_EQ(rows.mGetRow(0), 4)`, and the trace reads "rows: 0 2". The two lookups into `data` stay as they are, since they document the one-based convention.

In the alternative test, the count of assertions is compared with 1 without showing what was recorded. If the count were 2, the second text would be the clue, and the failure does not print it. I collect the texts that `capture` holds and stream them onto the count check. I do this inside the test and index the texts as the existing check does, because only one place needs it. When nothing was recorded, the list after "recorded assertions:" is simply empty, which agrees with the count of 0 beside it.

That test also tries only the value 5. The contract of `mAlternativeFromConfidence` is that any value other than the three enumerators is reported with the text "false" and gives `eTwoSided`. A range test that is off by one would still pass with 5. So I run the same checks for -2, 2 and 5, with the value in a trace, because the source line no longer identifies it. The casts are well defined, as `EConfidenceType` has the fixed underlying type int.

Each of these values gets its own `CmAssertCapture`, created inside the loop body, so the expected count stays exactly 1 for every value and does not grow from one to the next. The count check remains an `ASSERT_EQ`, because the line after it reads element 0. A failed count therefore ends the test and skips the values that remain, which I accept, since reading a text that does not exist would be worse.

The helpers live in an unnamed namespace, so they cannot clash at link time with functions of the same name in other test sources. They need `<iomanip>`, `<sstream>` and `<string>`, and nothing outside the standard library. The conversion tests and the `mIsInteger` tests need no such messages, because their arguments are written in the checked expressions. What has to be confirmed afterwards is that the tests pass, and that temporarily altering an expected value produces the intended text.

@@ -5,7 +5,33 @@
 
 #include <cfloat>
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
+
+namespace
+{
+// Names a double and gives it with 17 significant digits, which tell any two doubles apart, and in
+// hexadecimal, where a difference in the last bit is plain to see.
+std::string mDescribeDouble(const char* pszName, double dValue)
+{
+    std::ostringstream os;
+    os << pszName << " = " << std::setprecision(std::numeric_limits<double>::max_digits10)
+       << dValue << " (" << std::hexfloat << dValue << ")";
+    return os.str();
+}
+
+// Lists the row numbers of a selection in order.
+std::string mDescribeRows(const CbRows& rcbRows)
+{
+    std::ostringstream os;
+    os << "rows:";
+    for (INTG i = 0; i < rcbRows.mGetRowCt(); ++i)
+        os << ' ' << rcbRows.mGetRow(i);
+    return os.str();
+}
+} // namespace
 
 TEST(QelConstants, MissingValueIsFiniteAndAboveEveryGuardedResult)
 {
@@ -13,20 +39,27 @@
     // above exp of the largest allowed exponent and above the largest data value. The code is not
     // a range either, since the double just below it toward zero does not count as missing.
     const double m = mGetMissingValueCode();
+    SCOPED_TRACE(mDescribeDouble("missing value code", m));
     EXPECT_TRUE(std::isfinite(m));
     EXPECT_TRUE(mIsNumericMissing(m));
     EXPECT_FALSE(mIsNumericMissing(0.0));
-    EXPECT_FALSE(mIsNumericMissing(std::nextafter(m, 0.0)));
+    const double dBelow = std::nextafter(m, 0.0);
+    EXPECT_FALSE(mIsNumericMissing(dBelow)) << mDescribeDouble("the double just below", dBelow);
     EXPECT_GT(m, std::exp(mGetMaxExponent()));
     EXPECT_GT(m, mGetMaxDataValue());
     // Two of the largest data values can be multiplied without overflow, so a product of data
     // never turns into infinity.
-    EXPECT_TRUE(std::isfinite(mGetMaxDataValue() * mGetMaxDataValue()));
+    const double dSquare = mGetMaxDataValue() * mGetMaxDataValue();
+    EXPECT_TRUE(std::isfinite(dSquare))
+        << mDescribeDouble("mGetMaxDataValue()", mGetMaxDataValue()) << ", "
+        << mDescribeDouble("its square", dSquare);
 }
 
 TEST(QelConstants, MaxExponentDoesNotOverflowExp)
 {
-    EXPECT_TRUE(std::isfinite(std::exp(mGetMaxExponent())));
+    SCOPED_TRACE(mDescribeDouble("mGetMaxExponent()", mGetMaxExponent()));
+    const double dExp = std::exp(mGetMaxExponent());
+    EXPECT_TRUE(std::isfinite(dExp)) << mDescribeDouble("its exp", dExp);
     // exp of the largest allowed exponent stays finite because that exponent is at most
     // log(DBL_MAX).
     EXPECT_LE(mGetMaxExponent(), std::log(DBL_MAX));
@@ -44,10 +77,12 @@
     EXPECT_EQ(c->mGetPi(), mGetPi());
     EXPECT_EQ(c->mGetMaxExponent(), mGetMaxExponent());
     EXPECT_EQ(c->mGetMaxTrigArg(), mGetMaxTrigArg());
-    EXPECT_EQ(mGetEps(), DBL_EPSILON);
-    EXPECT_EQ(mGetPi(), 3.141592653589793);
-    EXPECT_EQ(c->mGetE(), 2.718281828459045);
-    EXPECT_EQ(mGetEulerConst(), 0.5772156649015329);
+    // These are compared exactly, so a failure gives the value in full precision.
+    EXPECT_EQ(mGetEps(), DBL_EPSILON) << mDescribeDouble("mGetEps()", mGetEps());
+    EXPECT_EQ(mGetPi(), 3.141592653589793) << mDescribeDouble("mGetPi()", mGetPi());
+    EXPECT_EQ(c->mGetE(), 2.718281828459045) << mDescribeDouble("mGetE()", c->mGetE());
+    EXPECT_EQ(mGetEulerConst(), 0.5772156649015329)
+        << mDescribeDouble("mGetEulerConst()", mGetEulerConst());
     EXPECT_EQ(mGetMaxInteger(), 2147483647.0);
     EXPECT_GT(c->mGetNearlyZero(), 0.0);
     EXPECT_LT(c->mGetNearlyZero(), 1e-20);
@@ -80,6 +115,7 @@
     // A default CbRows selects no rows.
     EXPECT_EQ(rows.mGetRowCt(), 0);
     rows.mUseAllRows(4);
+    SCOPED_TRACE(mDescribeRows(rows));
     ASSERT_EQ(rows.mGetRowCt(), 4);
     // Row numbers are one-based: position i holds row i + 1, so four rows give 1, 2, 3 and 4.
     for (INTG i = 0; i < 4; ++i)
@@ -93,7 +129,12 @@
     rows.mReserve(2);
     rows.mSetRow(0, 4);
     rows.mSetRow(1, 2);
+    SCOPED_TRACE(mDescribeRows(rows));
     ASSERT_EQ(rows.mGetRowCt(), 2);
+    // The row numbers are checked before they index the array, so a wrong one is reported as a row
+    // number and never reads outside the data.
+    ASSERT_EQ(rows.mGetRow(0), 4);
+    ASSERT_EQ(rows.mGetRow(1), 2);
     // Rows are one-based, so one is subtracted to index the array. Row 4 reaches data[3], which is
     // 40.0, and row 2 reaches data[1], which is 20.0.
     EXPECT_EQ(data[rows.mGetRow(0) - 1], 40.0);
@@ -106,9 +147,18 @@
     EXPECT_EQ(mAlternativeFromConfidence(eBothBounds), eTwoSided);
     EXPECT_EQ(mAlternativeFromConfidence(eUpperBoundOnly), eUpperTailed);
     // A value outside the enumeration raises exactly one assertion with the text "false", and the
-    // call still returns, falling back to two-sided.
-    CmAssertCapture capture;
-    EXPECT_EQ(mAlternativeFromConfidence(static_cast<EConfidenceType>(5)), eTwoSided);
-    ASSERT_EQ(capture.mGetCount(), 1);
-    EXPECT_EQ(capture.mGetTexts()[0], "false");
+    // call still returns, falling back to two-sided. This holds right next to either end of the
+    // enumeration as well as further away.
+    for (const int iType : {-2, 2, 5})
+    {
+        SCOPED_TRACE("confidence type " + std::to_string(iType));
+        CmAssertCapture capture;
+        EXPECT_EQ(mAlternativeFromConfidence(static_cast<EConfidenceType>(iType)), eTwoSided);
+        // When the count is wrong, the recorded texts tell what was raised.
+        std::ostringstream osTexts;
+        for (int i = 0; i < capture.mGetCount(); ++i)
+            osTexts << " \"" << capture.mGetTexts()[static_cast<std::size_t>(i)] << "\"";
+        ASSERT_EQ(capture.mGetCount(), 1) << "recorded assertions:" << osTexts.str();
+        EXPECT_EQ(capture.mGetTexts()[0], "false");
+    }
 }
